The deep nesting test does not report its own failures cleanly. If the expansion throws on the small POSIX stack, the whole test program ends instead of this one test failing. If it yields too few lines, the test reads past the end of the list. A refused stack size goes unnoticed, so the test may run on a larger stack than it claims. An open-file limit below the spare files counts as room for the full depth. Each of these should end in a clear test failure, or in an allowed depth of zero for the limit.

The test hands a lambda to OnSmallStack, and on POSIX that lambda runs inside the start function of a new pthread. The lambda calls ProcessFile and has no try block, and neither does the start function around it. An exception that leaves a thread's start function reaches std::terminate, so googletest never gets a chance to catch it. On Windows the body runs directly in the test's own thread, so there the same exception is an ordinary test failure.

An exception is a realistic outcome here, because the program reports failed text-file operations with EInOutError, which derives from Exception. A chain that holds every level's file open is exactly the workload that can run into such a failure. Whether ProcessFile handles some of these errors itself still has to be checked, but the test should not depend on that. A regression in the expander should show up as one red test with a message.

The second weakness follows the call. The lambda reads Get(0), Get(depth - 1) and Get(count - 1) before anything has compared the count with the expected one. Take a depth of 3 as a small example: the expected count is 5, and the middle line is at index 2. If the expansion returns normally with an empty list, count is 0, so count - 1 wraps around to the largest std::size_t value. All three reads are then outside the list, and the count check that would explain the problem comes only afterwards.

I move the work into a named function, ExpandRoot, which catches exceptions around ProcessFile and records the outcome. For an Exception it stores the kind name and the message, so an EInOutError for a missing file reads "EInOutError: File not found", assuming KindName gives the class name. A final catch (...) covers everything else, because any type that escapes would have the same effect on the process. The function then records the count and reads the three lines only if the count equals ExpectedLines.

With the same depth of 3 and an empty list, ExpandRoot stores a count of 0 and returns before any Get. The test then reports 0 against 5, and the three line checks fail on empty strings. With a full list of 5 lines it stores "<", "<end>" and ">" as today, and the checks compare the same values. ExpectedLines uses the same formula as the present check, so the bounds guard and the assertion cannot drift apart.

I considered catching inside the start function in OnSmallStack instead. That would protect any body, but the helper would need its own way to carry the error text back, and the Windows branch would behave differently. Catching in the body gives both hosts the same report. The price is a rule for the helper's callers, so its comment now says that the body must let no exception out.

The stack size needs attention too. The result of pthread_attr_setstacksize is ignored at present, and if the call refuses 256 KB, the attribute keeps its default size. The thread would then probably get a much larger stack, and a recursive expander might pass a test that exists to catch it. Asserting that both pthread_attr_init and the size call return 0 makes the premise of the test explicit.

An ASSERT inside a helper only returns from that helper. Today, if pthread_create fails, the test carries on and compares results that nothing has filled in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, for the existing assertion as well as the new ones.

The results live in variables at namespace scope, because the body is a plain function pointer without captures. Under --gtest_repeat they survive from one round to the next, and a remembered failure text would make a later good round fail. I therefore group them in one Outcome struct and assign a fresh one before each run. The failure text is asserted first, since the count and the lines say little once the expansion has been cut short.

The last place is the calculation of the allowed depth. It subtracts kSpareFiles from rlim_cur, and rlim_t is unsigned on the usual systems. If the soft limit is 40 and kSpareFiles is 64, the 64-bit difference wraps to 18446744073709551592, and std::min then picks kDepth. The function thus promises the full depth exactly when there is no room at all. Returning 0 when the limit is no larger than kSpareFiles, or when the final getrlimit fails, gives the honest answer. A limit of 65 still gives 1, and larger limits go through the same subtraction as before.

No separate test of the helper seems worthwhile, because forcing a thread or limit failure would disturb the rest of the process. What should stay pinned down is what the test already checks: the count, the first, middle and last lines, and Depth back at 0. The new assertion adds that no exception ended the expansion. On a healthy host none of the guards takes effect, so the test should pass as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "errors.h"
 #include "expand.h"
 #include "temp_dir.h"
 #include "test_util.h"
@@ -38,20 +39,23 @@
     limit.rlim_cur = limit.rlim_max;  // as root the hard limit can rise too; else up to it
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  getrlimit(RLIMIT_NOFILE, &limit);
+  // With no room beyond the spare files the difference below would wrap around.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kSpareFiles) return 0;
   return static_cast<int>(std::min<rlim_t>(kDepth, limit.rlim_cur - kSpareFiles));
 #endif
 }
 
 // Runs `body` on a stack far smaller than such a chain would need from a recursive expander:
-// 1 MB, the main thread's on Windows; 256 KB in a thread of its own on POSIX.
+// 1 MB, the main thread's on Windows; 256 KB in a thread of its own on POSIX. `body` must let
+// no exception out: leaving the thread's start function, it would end the whole test program.
 void OnSmallStack(void (*body)()) {
 #if defined(_WIN32)
   body();
 #else
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default one, on which a recursive expander might pass.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, [](void* f) -> void* {
     reinterpret_cast<void (*)()>(f)();
@@ -64,8 +68,34 @@
 
 int depth = 0;
 std::string root;
-std::size_t count = 0;
-std::string first, middle, last;
+
+// What the expansion of `root` came to.
+struct Outcome {
+  std::string failure;  // the exception that ended it; empty when there was none
+  std::size_t count = 0;
+  std::string first, middle, last;  // set only when `count` is the expected one
+};
+Outcome outcome;
+
+// "<" and ">" around each level's include, and the innermost line "<end>".
+std::size_t ExpectedLines() { return static_cast<std::size_t>(2 * (depth - 1) + 1); }
+
+// Expands `root` and fills `outcome`; an exception becomes its failure text.
+void ExpandRoot() {
+  TStringList lines;
+  try {
+    ProcessFile(root, lines);
+  } catch (const Exception& e) {
+    outcome.failure = std::string(e.KindName()) + ": " + std::string(e.Message());
+  } catch (...) {
+    outcome.failure = "an exception of another kind";
+  }
+  outcome.count = lines.Count();
+  if (outcome.count != ExpectedLines()) return;  // the indexes below may lie outside the list
+  outcome.first = lines.Get(0);
+  outcome.middle = lines.Get(depth - 1);
+  outcome.last = lines.Get(outcome.count - 1);
+}
 
 class DeepNestingRealFilesTest : public HostRunFixture {};
 
@@ -78,19 +108,13 @@
     dir.Write("i" + std::to_string(i), "<" + next + ">\r\n");
   }
   root = dir.Path("i0");
-  OnSmallStack([] {
-    TStringList lines;
-    ProcessFile(root, lines);
-    count = lines.Count();
-    first = lines.Get(0);
-    middle = lines.Get(depth - 1);
-    last = lines.Get(count - 1);
-  });
-  // "<" and ">" around each level's include, and the innermost line "<end>".
-  EXPECT_EQ(count, static_cast<std::size_t>(2 * (depth - 1) + 1));
-  EXPECT_EQ(first, "<");
-  EXPECT_EQ(middle, "<end>");
-  EXPECT_EQ(last, ">");
+  outcome = Outcome();  // --gtest_repeat runs the test again in the same process
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack(ExpandRoot));
+  ASSERT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.count, ExpectedLines());
+  EXPECT_EQ(outcome.first, "<");
+  EXPECT_EQ(outcome.middle, "<end>");
+  EXPECT_EQ(outcome.last, ">");
   EXPECT_EQ(Depth, 0);
 }
 
